A size-only disk group request does not always give the answer that the real request gives. If the disks and level amount to no change for an existing group, the real request succeeds and reports the current size, but the size-only request passes the "no change" status on as a refusal. For a new group, a size-only request accepts an invalid initialisation option that creation then refuses. Callers ask for the size first to learn what will happen, so both forms should agree in these two cases. Size-only requests should still ignore the size asked for.

The file answers the same question twice. `Create` and `Modify` carry a request out and report the resulting size, while `SizeDiskGroup` reports that size without touching the adapter. `SizeDiskGroup` is documented to set `param.Size` as `CreateOrModifyDiskGroup` would, except that it ignores the size asked for. I therefore compare the two paths branch by branch and find two places where they part.

The first is in the handling of an existing group. `Modify` computes the current size with `ManagedSpace`, calls `StartGroupMigration` when `param.PDCount` is not 0, and returns early only for a status that is neither `kSuccess` nor `kNoChange`. So `kNoChange` counts as success there, and the current size is reported. `SizeDiskGroup` does `return SizeGroupMigration(adapter, param)` in the same situation, so any `kNoChange` from that function goes straight to the caller. `SizeGroupMigration` is declared to set the size as `StartGroupMigration` would, so it probably reports `kNoChange` for the same requests, though its body still has to be checked.

Take group 0 managing 1000000 sectors, and a request that names its present level and its present disks. If both migration functions answer `kNoChange`, the present `Modify` writes 1000000 to `param.Size.value` and returns `kSuccess`, while the present `SizeDiskGroup` returns `kNoChange` and writes no size of its own. A caller that asks for the size before renaming a group would conclude that the request is refused, although it would go through. With the new lines both paths report 1000000 and `kSuccess`.

The second difference concerns new groups. `Create` checks `ToCode<Init>(param.InitializationOption)` after `PlanDiskGroup` has succeeded, and `SizeDiskGroup` calls only `PlanDiskGroup`. The valid options are 0 to 3. With an option of 9 and an otherwise good layout, the size query returns `kSuccess` with a size today, and the creation that follows returns `kBadAction`. Under the new lines the query returns `kBadAction` as well and leaves `param.Size` alone.

I could patch both spots inside `SizeDiskGroup`, with one more test for `kNoChange` and a copy of the option check. That would settle today's cases, but the cause is that each rule is written down in one path and has to be remembered in the other. I prefer to state each rule once and let both paths go through it, even though this means rewriting most of `Modify` and `SizeDiskGroup`.

For new groups the shared place already exists, since both paths call `PlanDiskGroup`. I move the option check to its end, behind the check for a size of 0. In `Create` this keeps the order of refusals: layout errors, the limit on groups and a lack of managed space still win over `kBadAction`, and `kBadAction` still wins over the `kNoSpace` for a requested size that is too large. That last comparison stays in `Create`, because a size query must ignore the size asked for.

`PlanDiskGroup` currently hands back a layout and a size through two reference parameters. I put them into a small struct, `DiskGroupPlan`, because they are always produced and used together. In `Create` a reference named `layout` to the plan's layout lets the code that fills in the new group read as before.

For existing groups the two paths differ in one call only: one starts the migration, the other sizes it. A template, `MigrateOrKeep`, takes that call as a callable and owns everything around it: looking up the group, refusing with `kNoDiskGroup`, computing the current size and interpreting `kNoChange`. A request without disks is treated as `kNoChange`, which gives the current size and `kSuccess`, as both paths already do. A plain template parameter suffices here, since both callers are lambdas in this file.

I considered having `Modify` call `SizeGroupMigration` first and `StartGroupMigration` only afterwards. That would work the migration out twice, and starting one probably has grounds for refusal that sizing lacks, such as an activity already running on the group. `Modify` would still have to handle the second status, so nothing would get simpler. Where starting is refused for a reason that sizing does not look at, the two answers can still differ, and that belongs to the migration rules rather than to these lines.

The order inside `MigrateOrKeep` matters. The callable from `Modify` changes the adapter, so the pointer to the group must not be used after it has run. I compute the current size before the call and touch only that number later. On `kSuccess` the callable has already set `param.Size`, so the helper returns without overwriting it. On a refusal it returns the status and writes nothing, which keeps the parameters as the caller passed them.

`Modify` then has only the name left to deal with. It returns on anything but `kSuccess`, and otherwise looks the group up afresh before it sets the name, with an empty `Name` still leaving the name alone. A rename that comes with an unchanged layout keeps working, because `kNoChange` has become `kSuccess` by then. The size is now written before the name instead of after it, which no caller can notice, since nothing can refuse between the two.

With `SizeNew` and `SizeModified` as counterparts of `Create` and `Modify`, `SizeDiskGroup` shrinks to the check for `DiskGroupSupport` and a choice on `HX_NEW_ID`. I leave the initialisation option unchecked for existing groups in both forms, because `Modify` does not look at it today and refusing it would turn away requests that now succeed. The only results that callers can see change are those of size-only requests, in the two cases above.

Tests should pin down the agreement itself. One sizes an existing group with its own level and disks and expects `kSuccess` with the current size, then sends the same request for real and expects the same number. Another sizes a new group with an option of 9 and expects `kBadAction` with `param.Size` untouched. A third asks for more sectors than the disks hold: the query should succeed with the possible size, while creation returns `kNoSpace`. A rename combined with an unchanged layout is also worth a test, because that path now runs through the shared helper.

@@ -18,35 +18,56 @@
 // This limit is checked only after the layout passes, so layout errors are reported first.
 constexpr std::size_t kMostDiskGroups = 32;
 
-Status PlanDiskGroup(const Adapter& adapter, const CreateOrModify_DG_Param& param, Layout& layout,
-                     Sectors& size) {
+// A new disk group before it is created. Creation and the size query share it, so that they agree.
+struct DiskGroupPlan {
+    Layout layout;
+    Sectors size = 0;
+};
+
+Status PlanDiskGroup(const Adapter& adapter, const CreateOrModify_DG_Param& param,
+                     DiskGroupPlan& plan) {
     // A BlockSize of 0 is accepted and means the sector size.
     if (param.BlockSize != 0 && param.BlockSize != kSectorSize) return Status::kBadSectorSize;
     // The count is bounded before the span over PDIDs is built from it.
     if (param.PDCount > HX_MAX_HDS) return Status::kBadDiskCount;
     const Wish wish{ToCode<Level>(param.RaidMode), param.SubVDCount, param.StripeBlockSize,
                     std::span(param.PDIDs, param.PDCount), adapter.info.MaxPDPerDG};
-    Status status = MakeLayout(adapter, wish, layout);
-    for (const HX_U16 disk : layout.disks) {
+    Status status = MakeLayout(adapter, wish, plan.layout);
+    for (const HX_U16 disk : plan.layout.disks) {
         // The status is sticky: the first disk that fails decides the result, and later disks are
         // not checked.
         if (status == Status::kSuccess) status = CheckWholeDisk(adapter, disk);
     }
     if (status != Status::kSuccess) return status;
     if (adapter.disk_groups.size() >= kMostDiskGroups) return Status::kTooManyDiskGroups;
-    size = ManagedSpace(adapter, layout);
+    plan.size = ManagedSpace(adapter, plan.layout);
     // A layout that manages no space is refused, not created empty.
-    return size == 0 ? Status::kNoSpace : Status::kSuccess;
+    if (plan.size == 0) return Status::kNoSpace;
+    // Only virtual disks are initialised, but the option must still be a valid one.
+    return ToCode<Init>(param.InitializationOption) ? Status::kSuccess : Status::kBadAction;
+}
+
+// Runs `migrate` for the group param.DGID when disks are given; it sets param.Size on success.
+// Without disks, or when `migrate` finds nothing to change, param.Size becomes the current size.
+template <class Migrate>
+Status MigrateOrKeep(const Adapter& adapter, CreateOrModify_DG_Param& param, Migrate migrate) {
+    const DiskGroup* const group = Find(adapter.disk_groups, param.DGID);
+    if (group == nullptr) return Status::kNoDiskGroup;
+    // The size is taken first: `migrate` may change the adapter, and group is not used after it.
+    const Sectors size = ManagedSpace(adapter, LayoutOf(adapter, *group));
+    const Status status = param.PDCount != 0 ? migrate() : Status::kNoChange;
+    // kNoChange is no refusal here: the group keeps its size.
+    if (status != Status::kNoChange) return status;
+    param.Size.value = size;
+    return Status::kSuccess;
 }
 
 Status Create(Adapter& adapter, Time now, CreateOrModify_DG_Param& param) {
-    Layout layout;
-    Sectors size = 0;
-    const Status status = PlanDiskGroup(adapter, param, layout, size);
+    DiskGroupPlan plan;
+    const Status status = PlanDiskGroup(adapter, param, plan);
     if (status != Status::kSuccess) return status;
-    // Only virtual disks are initialised, but the option must still be a valid one.
-    if (!ToCode<Init>(param.InitializationOption)) return Status::kBadAction;
-    if (param.Size.value > size) return Status::kNoSpace;
+    if (param.Size.value > plan.size) return Status::kNoSpace;
+    const Layout& layout = plan.layout;
 
     DiskGroup group;
     // The group is inserted before SetHomes, so the homes point at an existing group.
@@ -62,26 +83,32 @@
     // Each new member disk takes the group's write cache setting.
     for (const HX_U16 disk : layout.disks) SetWriteCache(adapter, now, disk, group.write_cache);
     param.DGID = group.id;
-    param.Size.value = size;
+    param.Size.value = plan.size;
     return Status::kSuccess;
 }
 
 Status Modify(Adapter& adapter, Time now, CreateOrModify_DG_Param& param) {
-    const DiskGroup* const group = Find(adapter.disk_groups, param.DGID);
-    if (group == nullptr) return Status::kNoDiskGroup;
-    // This starts as the current size, and a migration replaces it only on kSuccess. kNoChange
-    // keeps the current size and still lets the name change.
-    Sectors size = ManagedSpace(adapter, LayoutOf(adapter, *group));
-    if (param.PDCount != 0) {
-        const Status status = StartGroupMigration(adapter, now, param);
-        if (status != Status::kSuccess && status != Status::kNoChange) return status;
-        if (status == Status::kSuccess) size = param.Size.value;
-    }
-    // The group is looked up again instead of reusing group, which was taken before
-    // StartGroupMigration changed the adapter. An empty Name leaves the name as it is.
+    const Status status = MigrateOrKeep(
+        adapter, param, [&] { return StartGroupMigration(adapter, now, param); });
+    if (status != Status::kSuccess) return status;
+    // The group is looked up only now, since StartGroupMigration may have changed the adapter. An
+    // empty Name leaves the name as it is.
     if (param.Name[0] != '\0') Find(adapter.disk_groups, param.DGID)->name = TextOf(param.Name);
-    param.Size.value = size;
     return Status::kSuccess;
+}
+
+// The size-only counterpart of Create; it ignores the size asked for.
+Status SizeNew(const Adapter& adapter, CreateOrModify_DG_Param& param) {
+    DiskGroupPlan plan;
+    const Status status = PlanDiskGroup(adapter, param, plan);
+    // Size is written back only on success.
+    if (status == Status::kSuccess) param.Size.value = plan.size;
+    return status;
+}
+
+// The size-only counterpart of Modify.
+Status SizeModified(const Adapter& adapter, CreateOrModify_DG_Param& param) {
+    return MigrateOrKeep(adapter, param, [&] { return SizeGroupMigration(adapter, param); });
 }
 
 }  // namespace
@@ -94,21 +121,8 @@
 
 Status SizeDiskGroup(const Adapter& adapter, CreateOrModify_DG_Param& param) {
     if (!adapter.info.DiskGroupSupport) return Status::kNotSupported;
-    if (param.DGID != HX_NEW_ID) {
-        const DiskGroup* const group = Find(adapter.disk_groups, param.DGID);
-        if (group == nullptr) return Status::kNoDiskGroup;
-        // With disks given, the size is what the migration would yield; otherwise it is the
-        // current managed space.
-        if (param.PDCount != 0) return SizeGroupMigration(adapter, param);
-        param.Size.value = ManagedSpace(adapter, LayoutOf(adapter, *group));
-        return Status::kSuccess;
-    }
-    Layout layout;
-    Sectors size = 0;
-    const Status status = PlanDiskGroup(adapter, param, layout, size);
-    // Size is written back only on success.
-    if (status == Status::kSuccess) param.Size.value = size;
-    return status;
+    // The same choice as in CreateOrModifyDiskGroup.
+    return param.DGID == HX_NEW_ID ? SizeNew(adapter, param) : SizeModified(adapter, param);
 }
 
 }  // namespace hxsim
